The perspective projection builder cannot take an unbounded depth range. If either the near or the far distance is infinite, it reports success but leaves NaN in the matrix, which spoils everything multiplied by it. Let callers pass infinity for either distance and get a usable projection, with near still at depth 0 and far at depth 1. Two infinite distances should fail with -1. Finite distances must give the same results as today.

BuildPerspectiveFovMatrixD derives its depth terms from q = farZ / (farZ - nearZ) and -nearZ * q. Its only check on the range is that farZ and nearZ differ by at least 1e-4. An infinite distance passes that check, because the absolute difference is then infinite, or NaN when both distances are the same infinity, and neither compares as less than 1e-4. The arithmetic after it is undefined for infinity, so the function writes NaN and still returns 0. The camera code passes Camera.nearZ and Camera.farZ straight in, so a NaN here probably travels on into the combined matrices.

Take nearZ = 1 and farZ = infinity. At present q is infinity over infinity, so both m[2][2] and m[3][2] are NaN. The limit for a growing farZ is well defined: q tends to 1 and the offset to -nearZ, so the entries become 1 and -1, and a point at z = 11 gets depth 10 / 11, about 0.909. Now take nearZ = infinity and farZ = 0.5, which is a reversed range. At present q is a negative zero and the offset is infinity times zero, again NaN. The limits are 0 and farZ, so the entries become 0 and 0.5, z = 0.5 gets depth 1, and z = 2 gets depth 0.25.

A caller can approximate this with a huge finite distance such as 1e30, but it has to know to do so, and infinity is the natural way to say that there is no plane. Replacing infinity with a large constant inside the builder would work too, but the exact limits are just as short and need no arbitrary number. I put the depth terms into a helper beside ResolveAspect, so the builder keeps one path for the scales and the matrix layout. The orthographic builder is a different matter: its depth is linear in z, so an infinite range has no useful limit there, and I leave it alone.

When both distances are infinite there is no limit to take, so the helper returns -1. The builder passes that on before it writes to out, just as it does for planes that are too close together. Finite input keeps the 1e-4 comparison and the same two expressions, so its results do not move. The sign of the infinity makes no difference, because both signs lead to the same limits.

A test should pin the two infinite examples above, the -1 with out untouched for two infinite distances, and one finite case such as near 1 and far 11, where m[2][2] is 1.1 and m[3][2] is -1.1. One thing still has to be checked before a camera is given an infinite distance: the camera code also computes frustum corners and planes, and a corner on an unbounded plane probably has no finite position.

@@ -79,6 +79,30 @@
   return 0.75;
 }
 
+// Depth terms of a perspective matrix whose w is view z: z' = scale * z + offset, so that after the
+// divide nearZ maps to 0 and farZ to 1. Either plane may be infinite, which gives a reversed range
+// when it is the near one. Returns -1 for two infinite planes or for planes closer than 1e-4.
+int ResolvePerspectiveDepth(double* scale, double* offset, double nearZ, double farZ) {
+  const bool nearInfinite = std::isinf(nearZ), farInfinite = std::isinf(farZ);
+  if (nearInfinite && farInfinite) return -1;
+  if (farInfinite) {
+    // Limit for a growing farZ: depth is 1 - nearZ / z.
+    *scale = 1;
+    *offset = -nearZ;
+    return 0;
+  }
+  if (nearInfinite) {
+    // Limit for a growing nearZ: depth is farZ / z.
+    *scale = 0;
+    *offset = farZ;
+    return 0;
+  }
+  if (std::fabs(farZ - nearZ) < 1e-4) return -1;
+  *scale = farZ / (farZ - nearZ);
+  *offset = -nearZ * *scale;
+  return 0;
+}
+
 }  // namespace
 
 int InitIdentityMatrix(FMATRIX4* out) { Identity(out); return 0; }
@@ -140,18 +164,19 @@
   // yScale is cot(fov/2); for fov = pi/2, s = c ≈ 0.7071, so yScale = 1 and xScale equals the
   // aspect.
   double s = std::sin(fov * 0.5), c = std::cos(fov * 0.5);
-  // Rejects equal near and far planes and a fov whose half-angle sine is near 0, where the
-  // divisions below would blow up.
-  if (std::fabs(farZ - nearZ) < 1e-4 || std::fabs(s) < 1e-4) return -1;
-  double yScale = c / s, xScale = ResolveAspect(aspect) * yScale, q = farZ / (farZ - nearZ);
+  double depthScale, depthOffset;
+  // Rejects an unusable depth range and a fov whose half-angle sine is near 0, where the division
+  // below would blow up.
+  if (std::fabs(s) < 1e-4 || ResolvePerspectiveDepth(&depthScale, &depthOffset, nearZ, farZ) < 0) return -1;
+  double yScale = c / s, xScale = ResolveAspect(aspect) * yScale;
   *out = DMATRIX4{};
   out->m[0][0] = xScale;
   out->m[1][1] = yScale;
-  // With m[2][3] = 1, w receives view z, and z' = q(z - nearZ); after the divide nearZ maps to 0
-  // and farZ to 1, e.g. near 1, far 11: q = 1.1, z = 11 gives 1.1 * 10 / 11 = 1.
-  out->m[2][2] = q;
+  // With m[2][3] = 1, w receives view z, e.g. near 1, far 11: depthScale = 1.1, depthOffset = -1.1,
+  // and z = 11 gives (12.1 - 1.1) / 11 = 1.
+  out->m[2][2] = depthScale;
   out->m[2][3] = 1;
-  out->m[3][2] = -nearZ * q;
+  out->m[3][2] = depthOffset;
   return 0;
 }
 
